When a case in the two symbol dialog tests fails, the report often does not say which case it was. Some checks print nothing about the typed text, an empty text prints as nothing, and a name typed for a new table looks the same as one typed for renaming. The message checks look at the latest message box, which may belong to an earlier case. A dialog that lacks its edit crashes the run. Failures should identify their case, give the message texts readably, judge each case by its own message boxes, and report a missing edit without crashing.

Both tests loop over a table of cases, so a failing line number alone does not say which case failed. The present code appends c.typed to some checks, such as the row count and the visibility of the dialog. The window title checks, the check that the count edit opens with "10" and the ASSERT_TRUE around Execute carry no case text. Even where c.typed is appended, an empty string leaves no trace, and in the table-name test it does not tell whether c.renaming was set.

The message checks have a weakness of their own. They compare Messages().back(), and Messages() collects every message box shown since the test began. If a refused case shows no box, back() returns the text of an earlier case. When the list is still empty, calling back() on it is not valid at all, so the test may die instead of reporting the missing message.

Take the count "9999999999999999", which expects kRowCountTooLarge, and suppose the case before it was refused for the same reason. If the dialog stayed open but showed no box for this count, the present comparison would find the previous "一次最多插入100000行！" and pass. The unused OK answer would still fail the test when the scripted prompts are destroyed, but that failure names no case. With the new lines, the messages after messagesBefore are an empty list, the expected list holds one text, and the failure appears under the trace typed "9999999999999999".

For the case text I use SCOPED_TRACE at the top of each loop body. It covers the checks in the loop and also those in the dialog script, because the script runs while DoModal or Execute is still on the stack. Appending c.typed to the remaining checks would be the smaller step, but the next check someone adds could miss it again, and it would not reach assertions inside the fixture's Control. With the trace in place the existing suffixes only repeat it, so I drop them; the conditions they were attached to stay. The typed text is in quotes so that an empty one shows as "", and the table-name trace also says whether the case renames a table or names a new one.

For the messages, both tests need the same comparison, so it goes into one member function, and SymbolDialogsTest becomes a small class derived from SymbolEditorFixture instead of an alias. The function takes the number of messages before the case and the expected list, and compares the whole remainder. It also prints both lists through toStdString(), because googletest probably prints a QString as a sequence of raw characters, which is hard to read for Chinese text.

Comparing the whole remainder is slightly stricter than before: a refusal must show exactly one message and an accepted input none. That should hold for the program as it stands, because each refused case queues exactly one answer, and ScriptedPrompts fails the test for any box without a scripted answer. The count refusal for too many rows keeps its literal text, so the check of the 100000-row limit does not start to depend on the string table.

The last gap is the edit lookup. Control records a failure when the id is missing but still returns the null pointer, and the script then calls edit->text() or types into it. An ASSERT_NE right after the lookup leaves the script early. The script returns void, so the assertion is allowed there, and ScriptedPrompts closes a dialog that is still open as rejected. The remaining cases then still run and report, at the price of some follow-up failures.

These are the tests themselves, so nothing else has to change, and the typed inputs and expected results stay as they are. What they should now pin down is the number of messages per case as well as their text. To check the diagnostics, I can temporarily give a wrong expected message to one case and confirm that the failure names that input and shows both texts.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using SymbolDialogsTest = SymbolEditorFixture;
+class SymbolDialogsTest : public SymbolEditorFixture {
+protected:
+    // Checks that the message boxes shown after the first `before` ones are exactly `expected`. A failure
+    // also gives both lists as plain text.
+    void ExpectMessagesSince(qsizetype before, const QStringList& expected) const {
+        const QStringList shown = Messages().mid(before);
+        const QString separator = QStringLiteral(" | ");
+        EXPECT_EQ(shown, expected) << "shown: \"" << shown.join(separator).toStdString() << "\", expected: \""
+                                   << expected.join(separator).toStdString() << "\"";
+    }
+};
 
 // Resource ids of the two dialogs' edits, looked up with Control: the row count in the
 // insert-several dialog and the name in the table-name dialog.
@@ -34,18 +44,22 @@
         {"9999999999999999", 0, kRowCountTooLarge},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the dialog script included.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+        const qsizetype messagesBefore = Messages().size();
         const int rowsBefore = Model().rowCount();
         // The script is set up before Execute, which shows the dialog; it runs on the dialog once
         // that dialog is up.
         m_prompts.DriveDialog([&c](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("插入多个符号"));
             auto* edit = Control<QLineEdit>(dialog, kCountEdit);
+            ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), QStringLiteral("10"));
             edit->clear();
             QTest::keyClicks(edit, QString::fromLatin1(c.typed));
             Click(dialog, IDOK);
             if (c.message != 0) {
-                EXPECT_TRUE(dialog.isVisible()) << c.typed;
+                EXPECT_TRUE(dialog.isVisible());
                 Click(dialog, IDCANCEL);
             }
         });
@@ -54,14 +68,15 @@
         if (c.message != 0)
             m_prompts.AnswerMessageBox(IDOK);
         ASSERT_TRUE(Execute(CSymbolTableView::kInsertSymbols));
-        EXPECT_EQ(Model().rowCount(), rowsBefore + c.inserted) << c.typed;
+        EXPECT_EQ(Model().rowCount(), rowsBefore + c.inserted);
         // The too-large refusal is checked against its literal text, which states the 100000-row
         // limit.
-        if (c.message == kRowCountTooLarge) {
-            EXPECT_EQ(Messages().back(), QStringLiteral("一次最多插入100000行！"));
-        } else if (c.message != 0) {
-            EXPECT_EQ(Messages().back(), Text(c.message));
-        }
+        QStringList expected;
+        if (c.message == kRowCountTooLarge)
+            expected << QStringLiteral("一次最多插入100000行！");
+        else if (c.message != 0)
+            expected << Text(c.message);
+        ExpectMessagesSince(messagesBefore, expected);
     }
     // The fixture's 10 empty rows plus the 12 from "12abc"; no other case inserted a row.
     EXPECT_EQ(table->GetCount(), 22);
@@ -85,17 +100,21 @@
         {"用户自定义符号表", true, 0, ""},     {"Motors", false, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" "
+                                          << (c.renaming ? "when renaming" : "for a new table"));
+        const qsizetype messagesBefore = Messages().size();
         // A null table opens the dialog for a new table; passing the user table opens it for
         // renaming that table, which makes its own name acceptable.
         CAddUserTableDlg dialog(m_resources, project.GetSymbolTables(), c.renaming ? table : nullptr);
         m_prompts.DriveDialog([&c](QDialog& shown) {
             EXPECT_EQ(shown.windowTitle(), QStringLiteral("符号表"));
             auto* edit = Control<QLineEdit>(shown, kNameEdit);
+            ASSERT_NE(edit, nullptr);
             TypeInto(edit, QString::fromUtf8(c.typed));
             Click(shown, IDOK);
-            EXPECT_EQ(shown.isVisible(), c.message != 0) << c.typed;
+            EXPECT_EQ(shown.isVisible(), c.message != 0);
             if (c.message != 0) {
-                EXPECT_EQ(edit->text(), QString::fromUtf8(c.after)) << c.typed;
+                EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
                 Click(shown, IDCANCEL);
             }
         });
@@ -103,12 +122,10 @@
             m_prompts.AnswerMessageBox(IDOK);
         // Only an accepted name closes the dialog with OK; after a refusal the script cancels, so
         // DoModal returns IDCANCEL.
-        EXPECT_EQ(dialog.DoModal(), c.message == 0 ? IDOK : IDCANCEL) << c.typed;
+        EXPECT_EQ(dialog.DoModal(), c.message == 0 ? IDOK : IDCANCEL);
         // GetName holds the typed name only after OK and is empty after a cancel.
-        EXPECT_EQ(dialog.GetName(), c.message == 0 ? QString::fromUtf8(c.typed) : QString()) << c.typed;
-        if (c.message != 0) {
-            EXPECT_EQ(Messages().back(), Text(c.message)) << c.typed;
-        }
+        EXPECT_EQ(dialog.GetName(), c.message == 0 ? QString::fromUtf8(c.typed) : QString());
+        ExpectMessagesSince(messagesBefore, c.message == 0 ? QStringList() : QStringList{Text(c.message)});
     }
     // No case leaves the user table with a different name.
     EXPECT_EQ(table->Name(), userName);
